When one part of a print result cannot be converted to Python, the exception that comes out says nothing about which part it was. A result may hold thousands of objects, so a ValueError raised by one message or plugin is hard to trace back to its data. The exception should carry a note naming the part and, for lists and model usage, the index or model name. Its type, message and identity must stay as they are. Interrupts, exit requests and MemoryError should pass through without a note, as should failures of the PrintResult class itself.

The build of a `PrintResult` is a chain of helpers that each return an `ObjectResult`, and `QUILLON_ASSIGN` returns the first error unchanged from every level. That is good for cleanup, because the Refs built so far are released on the way out. It is bad for diagnosis, because each level knows something about the position of the failure and says nothing about it.

The loss is clearest in `tuple_of`. It knows the index `i` of the failing item, but it returns the error of `convert(items[i])` as it stands. `json_elements_to_py` does the same with its `index`, and `model_usage_to_py` does it with `e.model`. By the time the error reaches `print_result_to_py`, nobody can tell whether it came from a message, a plugin or a permission denial.

Take a record with three messages where the `PrintMessage` class raises `ValueError("bad value")` for the third. Under the present lines the caller gets exactly that ValueError. It looks the same as one raised for the first message, and the traceback cannot help, because the loop is in C++ and leaves no Python frame with an index in it.

What I want is the same exception object with one extra piece of information. Python has a mechanism for this: `BaseException.add_note`, available since Python 3.11, appends a string to `__notes__`, and the standard traceback output prints it under the message. In the example the caller still catches `ValueError("bad value")`, but its `__notes__` holds "while building messages[2] of the print result".

The alternative that `PyError` itself suggests is to create a new error with `PyError::make` and a longer message. I reject that. It would replace the caller's exception object, lose its attributes and traceback, and change the text that `str()` gives. Code that catches a specific exception class from a model class, or compares its message, has to keep working, and a note touches neither.

The core is a function `with_place` that takes a `PyError` and a place, and returns the error to pass on. One detail needs care here. A `PyError` is either fetched from the interpreter or only described by a type and a message, and `value()` of a described error creates its exception object at that moment. A note put on that object would be lost, because the later raise would make another one. So `with_place` first restores the error and fetches it again, which gives one real exception object in both cases, and then it adds the note to that object.

A described error really can arrive here. The class lookup reports a TypeError when the attribute it finds in `quillon.models` is not a type, and such a message gains as much from a position as any other. After `fetch()` no exception is pending in the interpreter, so calling `add_note` at that point is legal.

Not every error should be annotated. `PyError::must_propagate` already singles out MemoryError and anything that is not an `Exception`, such as a KeyboardInterrupt. An interrupt that happens to arrive during message 2 has nothing to do with message 2, and allocating more strings after a MemoryError is pointless. `with_place` returns those errors untouched, before it does anything else.

Adding the note can itself fail: an interpreter before 3.11 has no `add_note`, and an exception class may override it. An ordinary failure there is fetched and dropped, and the original exception goes on without a note, since a diagnostic aid must not hide the real problem. If that second failure is one that must propagate, it is returned instead, because swallowing an interrupt would be worse than losing the first error. Running out of memory while the note string is made throws InternalFailure through `arg_str`, as it does for any other argument object.

Next I have to decide which level names the part. If every level added its own note, a failing server would end up with one note for the tuple and another for the init info. I prefer a single note with a full path, so the path is written at the innermost level that knows it. `tuple_of` receives the field's path, for example "init.plugins", and appends the index. `init_info_to_py` marks only its own class lookup and call with "init", and `print_result_to_py` does not wrap its result again. If the first plugin fails, the only note is "while building init.plugins[0] of the print result".

Results can hold thousands of objects, so the successful path must not format strings for each element. The two `placed` overloads therefore take the field and the index separately and build the text only when the result is an error. On success they cost one check and one move of the result. In `model_usage_to_py` I do build the place for every entry, because there is one entry per model and the string serves both the construction and the dict store. To wrap the lookup and the call together, I move them into `model_usage_entry_to_py`. It runs only inside the loop, so an empty vector still gives an empty dict without looking the class up.

The order of conversion must not move, because it decides which error is reported when several parts would fail. Nothing is reordered: the wrappers surround the same calls in the same sequence, the init class is still looked up after its four parts, and the `PrintResult` class still comes last. Failures of that last lookup and call get no note, since they concern the whole result and there is no part to name.

The index in a note is the position in the resulting tuple. For `messages` that is not the position in the JSON document, because the reader keeps only user and assistant elements. I think the tuple position is the right choice, because it is the one that matches the record this code reads. The names in the paths are the record's field names, which are probably also the attribute names of the Python classes, though that should be checked against `quillon.models`.

A test should make a model class raise for one chosen element, then check that the caught object is the one raised, that `str()` of it is unchanged and that `__notes__` holds exactly one entry with the right path. Classes are cached after their first lookup, so such a test has to patch the constructor on the class and not swap the module attribute. Good cases are a message in the middle of the list, a plugin for the nested path, a model usage entry for the quoted name, and a KeyboardInterrupt that must come through without notes. The note assertions need Python 3.11 or later. On an older interpreter the test should expect the plain exception.

@@ -2,13 +2,16 @@
  * Builds the Python `PrintResult` object from a PrintResultRecord by converting each part of the
  * record into Python objects and passing them to the model classes from get_model_class. Each
  * helper returns an ObjectResult, and QUILLON_ASSIGN hands the first error straight up to
- * print_result_to_py, so the Refs built so far are released on the way out. tuple_of is the shared
+ * print_result_to_py, so the Refs built so far are released on the way out. The error of a part gets
+ * a note on its exception that names the part (with_place), added once, by the innermost helper that
+ * knows the part's full path; type and message stay as raised. tuple_of is the shared
  * way to turn a vector into a tuple: the tuple is allocated at full size and then filled by index.
  * Garbage collection stays paused for the whole build through the GcPause in print_result_to_py.
  */
 #include "python/print_result_to_py.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,45 +26,86 @@
 
 namespace {
 
-// A dict from model name to a ModelUsage object whose eight fields are passed by position. The
-// class is looked up inside the loop, so an empty vector gives an empty dict without any lookup.
+// `error` with a note on its exception that says which part of the result was being built. `place`
+// is the part's path from the PrintResult, such as "usage" or "init.plugins[0]". Interrupts, exit
+// requests and MemoryError have nothing to do with the part and are returned as they are.
+PyError with_place(PyError error, const std::string& place) {
+  if (error.must_propagate()) return error;
+  // A described error makes its exception object only when asked for it, and a new one each time.
+  // Raising and fetching it once gives the one object that the note must be on.
+  std::move(error).restore();
+  PyError raised = PyError::fetch();
+  Ref exception = raised.value();
+  Ref note = arg_str("while building " + place + " of the print result");
+  Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (!added) {
+    // Before Python 3.11 there is no add_note: the exception then goes on without the note. Only
+    // a failure that nobody may drop takes its place.
+    PyError failure = PyError::fetch();
+    if (failure.must_propagate()) return failure;
+  }
+  return raised;
+}
+
+// `result` as it is when it holds an object, else its error with the place `field`.
+ObjectResult placed(ObjectResult result, std::string_view field) {
+  if (result.ok()) return result;
+  return Err{with_place(std::move(result).error(), std::string(field))};
+}
+
+// The same for the element `index` of `field`. The text is made only for an error, so that the
+// thousands of elements that convert well do not pay for it.
+ObjectResult placed(ObjectResult result, std::string_view field, std::size_t index) {
+  if (result.ok()) return result;
+  return Err{with_place(std::move(result).error(), std::string(field) + "[" + std::to_string(index) + "]")};
+}
+
+// The ModelUsage object of one entry, its eight fields passed by position.
+ObjectResult model_usage_entry_to_py(const ModelUsageEntry& e) {
+  QUILLON_ASSIGN(Ref cls, get_model_class(ModelClass::ModelUsage));
+  return call_model_class(cls, arg_int(e.inputTokens), arg_int(e.outputTokens), arg_int(e.cacheReadInputTokens),
+                          arg_int(e.cacheCreationInputTokens), arg_int(e.webSearchRequests), arg_float(e.costUSD),
+                          arg_int(e.contextWindow), arg_int(e.maxOutputTokens));
+}
+
+// A dict from model name to ModelUsage object. The class is looked up once per entry, so an empty
+// vector gives an empty dict without any lookup.
 ObjectResult model_usage_to_py(const std::vector<ModelUsageEntry>& entries) {
   Ref dict = checked(PyDict_New());
   for (const ModelUsageEntry& e : entries) {
-    QUILLON_ASSIGN(Ref cls, get_model_class(ModelClass::ModelUsage));
-    QUILLON_ASSIGN(Ref usage, call_model_class(cls, arg_int(e.inputTokens), arg_int(e.outputTokens),
-                                               arg_int(e.cacheReadInputTokens), arg_int(e.cacheCreationInputTokens),
-                                               arg_int(e.webSearchRequests), arg_float(e.costUSD),
-                                               arg_int(e.contextWindow), arg_int(e.maxOutputTokens)));
+    const std::string place = "model_usage[\"" + e.model + "\"]";
+    QUILLON_ASSIGN(Ref usage, placed(model_usage_entry_to_py(e), place));
     // A repeated model name keeps its first place and its last value.
     Ref key = arg_str(e.model);
     // Only the dict store can fail here without a macro; its exception is fetched, and the dict
     // and the usage object are released by their Refs.
-    if (PyDict_SetItem(dict.get(), key.get(), usage.get()) != 0) return Err{PyError::fetch()};
+    if (PyDict_SetItem(dict.get(), key.get(), usage.get()) != 0) return Err{with_place(PyError::fetch(), place)};
   }
   return dict;
 }
 
-// The elements of a JSON array as a tuple of their Python values.
-ObjectResult json_elements_to_py(json::JsonView array) {
+// The elements of a JSON array as a tuple of their Python values. `field` is the array's path in
+// the result, for the note on an error.
+ObjectResult json_elements_to_py(json::JsonView array, std::string_view field) {
   // The tuple is sized up front, and each slot is filled in iteration order. If one element fails
   // to convert, the partly filled tuple is released along with it.
   Ref tuple = new_tuple(array.size());
   std::size_t index = 0;
   for (json::JsonView element : array.elements()) {
-    QUILLON_ASSIGN(Ref value, json_to_py(element));
+    QUILLON_ASSIGN(Ref value, placed(json_to_py(element), field, index));
     set_tuple_item(tuple, index++, std::move(value));
   }
   return tuple;
 }
 
 // A tuple of the objects of `items` in order, each made by `convert`; the
-// first failure ends it.
+// first failure ends it, with a note that names `field` (the path of the
+// tuple in the result) and the item's index.
 template <class T, class Convert>
-ObjectResult tuple_of(const std::vector<T>& items, Convert convert) {
+ObjectResult tuple_of(const std::vector<T>& items, std::string_view field, Convert convert) {
   Ref tuple = new_tuple(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    QUILLON_ASSIGN(Ref object, convert(items[i]));
+    QUILLON_ASSIGN(Ref object, placed(convert(items[i]), field, i));
     set_tuple_item(tuple, i, std::move(object));
   }
   return tuple;
@@ -81,13 +125,15 @@
 
 // Servers and plugins can fail on a class lookup or construction; tools and skills are plain str
 // tuples with no failure path. The InitInfo class is looked up only after all four parts exist.
+// Every error leaves here with its place already noted, so the caller adds none.
 ObjectResult init_info_to_py(const InitInfo& init) {
-  QUILLON_ASSIGN(Ref servers, tuple_of(init.mcp_servers, mcp_server_to_py));
-  QUILLON_ASSIGN(Ref plugins, tuple_of(init.plugins, plugin_to_py));
+  QUILLON_ASSIGN(Ref servers, tuple_of(init.mcp_servers, "init.mcp_servers", mcp_server_to_py));
+  QUILLON_ASSIGN(Ref plugins, tuple_of(init.plugins, "init.plugins", plugin_to_py));
   Ref tools = arg_str_tuple(init.tools);
   Ref skills = arg_str_tuple(init.skills);
-  QUILLON_ASSIGN(Ref cls, get_model_class(ModelClass::InitInfo));
-  return call_model_class(cls, std::move(servers), std::move(plugins), std::move(tools), std::move(skills));
+  QUILLON_ASSIGN(Ref cls, placed(get_model_class(ModelClass::InitInfo), "init"));
+  return placed(
+      call_model_class(cls, std::move(servers), std::move(plugins), std::move(tools), std::move(skills)), "init");
 }
 
 // The role depends on which variant alternative the content holds. A user message has model None,
@@ -122,22 +168,24 @@
 }  // namespace
 
 // Parts are converted in a fixed order, and the first failure returns before the PrintResult class
-// is even looked up.
+// is even looked up. The exception of a failed part carries a note with the part's path; a failure
+// of the PrintResult class itself concerns no single part and carries none.
 ObjectResult print_result_to_py(const PrintResultRecord& record) {
   // A result holds thousands of objects; collections during the build
   // cost about a twentieth of the call and find nothing.
   GcPause pause;
   QUILLON_ASSIGN(Ref model_usage, model_usage_to_py(record.model_usage));
-  QUILLON_ASSIGN(Ref structured_output, opt_json_to_py(record.structured_output));
-  QUILLON_ASSIGN(Ref permission_denials, json_elements_to_py(record.permission_denials.view()));
+  QUILLON_ASSIGN(Ref structured_output, placed(opt_json_to_py(record.structured_output), "structured_output"));
+  QUILLON_ASSIGN(Ref permission_denials,
+                 json_elements_to_py(record.permission_denials.view(), "permission_denials"));
   Ref init = arg_none();
   // A record without init info passes None in its place.
   if (record.init) {
     QUILLON_ASSIGN(init, init_info_to_py(*record.init));
   }
-  QUILLON_ASSIGN(Ref messages, tuple_of(record.messages, print_message_to_py));
+  QUILLON_ASSIGN(Ref messages, tuple_of(record.messages, "messages", print_message_to_py));
   Ref total_cost_usd = arg_float(record.total_cost_usd);
-  QUILLON_ASSIGN(Ref usage, usage_to_py(record.usage));
+  QUILLON_ASSIGN(Ref usage, placed(usage_to_py(record.usage), "usage"));
   QUILLON_ASSIGN(Ref cls, get_model_class(ModelClass::PrintResult));
   // The argument order here is the constructor's positional order, which differs from the order in
   // which the parts were built.
